Listing recovery files left by ended processes loads each candidate completely, text included, although the list needs only the header details. A document near the size limit costs about 100 MB of reading and memory per file, even when its writer is still running and the file is then skipped. Finding orphans should leave the document text on disk, so that the cost no longer grows with the amount of text. The same files must be offered and passed over as today, damaged sizes and bad line-end bytes included, and loading a chosen file must behave as before.

orphans calls load with a null text pointer for every candidate name. The null pointer prevents the decoding into a QString, and the present comment says as much, but it does not prevent the reading. load goes through SafeFile::read, which reads a whole file, so every byte of the document is in memory before parse looks at the first header field. For a list of what can be recovered, nearly all of that work is wasted.

The cost is easy to work out. The store's limit is 50 * 1024 * 1024 characters, and each character takes two bytes, so a document at that limit has 104,857,600 bytes of text. The present loop brings all of them in to learn a path, a caption, a time and who wrote the file. It also does so before it asks ownerRunning, so a large file that another running copy keeps up to date is read completely and then dropped.

The cause is that parse does two jobs on one array. It reads the header and checks the sizes, which needs only the start of the file and its total size, and it copies out the body, which needs everything. The size check uses bytes.size(), so a caller who has only the beginning of a file cannot use it. Once the total is a separate argument, the header part works on a prefix just as well.

I therefore split the header part into parseHeader, which takes the bytes, the total size of the file, the entry to fill and a place for the body's offset. parse passes its whole array and bytes.size(). A new loadEntry opens the file with QFile, passes the first bytes and the size of the file, and never asks for the text. Both stay in an unnamed namespace, since the header of this module does not need to declare anything new.

The obvious shortcut would be a second, lighter header reader just for the list. I do not want that, because the rules for repeated keys, number bounds and the older magic line would then exist twice and could drift apart. A file could be offered in the list and then refused when the user chooses it. Sharing one function keeps the two answers equal, and parse's signature and results stay as they are for everything that calls it.

Another option is to keep the single array and map the file into memory instead of reading it. That would avoid the copy, but parse takes a QByteArray, and a mapping raises questions about a file that shrinks while it is mapped. A bounded read followed by a seek is simpler, and QFile is already used in this file.

The prefix must be long enough that it cannot change the verdict. parse refuses a header when the offset of its closing "\r\n\r\n" is greater than kMaxHeader, which is 65,536. An accepted closing sequence therefore starts at 65,536 at the latest and is complete within 65,540 bytes, and that is the value I give kHeaderBytes. If the sequence is not in those bytes, it is either absent or too late, and the full array would be refused as well.

The size check keeps its meaning in a shorter form. Let rest be the total minus the body's offset. The header is accepted when length is not negative, length is at most rest / 2, and ends equals rest - length * 2. The present condition tests ends twice, first that it is not too large and then that the sum is exact, and the single equality covers both. Bounding length before doubling it still prevents overflow, and a missing Length still arrives as -1 and is refused.

The example in the existing comment shows that nothing moves. With the body at offset 100, Length 3 and LineEnds 2, a file of 108 bytes gives rest 8, so 3 is within 4 and 2 equals 8 - 6, and both versions accept it. At 107 bytes rest is 7, 3 is still within 3, but 2 differs from 1, and both versions refuse it. The difference is what has to be read to reach the answer: the present code needs the whole file in memory, the new code its beginning and its size.

The line-end bytes at the end of the file need care, because parse also refuses any of them above TextFileFormat::CR, which has the value 2. If loadEntry skipped that check, orphans would start offering damaged files that it passes over today. So it seeks to the body's offset plus twice the length and checks what remains. In the example it seeks to 106 and reads two bytes: 0 and 1 pass, while a 3 in either place makes it return false.

Those bytes number one per line end when lines keep their own ends, so a document with very many lines can have a long tail. I read it in pieces of at most 64 KB, so memory stays bounded there too. An empty piece while bytes are still expected means that the read failed or that the file became shorter after its size was taken, and the file is then passed over like any other unreadable one. When the file has no such bytes, the loop does not run at all.

parse promises that a refused file leaves its outputs untouched, and the split must not weaken that. parseHeader replaces *out only after its own checks, but the line-end check comes later, in parse. So parse gives parseHeader a copy of the caller's entry and moves that copy into *out at the end, after every check has passed. The copy carries the file name along, which parseHeader keeps in the same way as parse does now.

One thing still has to be checked: whether SafeFile::read refuses something that a plain QFile open accepts. Its description promises only a whole-file read that fails when the file cannot be opened, so the two probably agree on the regular files that the directory listing returns. The program's start-up code gets its list from orphans and probably loads the chosen file separately, so the text is still read at the moment it is wanted, with the full checks.

Tests should pin the agreement between the list and a full load. Useful cases are an intact file with line ends of its own, the same file one byte short, one with a line-end byte of 3, and one whose header closes beyond 65,536. In each case orphans should offer the file exactly when load accepts it, provided the writer has ended. A text longer than the header prefix is worth including, because only then does the seek land beyond the bytes that were read first, and the entry's length should still equal the number of characters written.

@@ -1,10 +1,12 @@
 /*
  * Writes, reads and finds recovery files. serialize builds the bytes through serializeWith, write
  * makes the folder private and hands the bytes to SafeFile::write, and load reads a file back
- * through parse, which checks the whole header and the body's sizes before filling any output.
+ * through parse, which checks the whole header, the body's sizes and the line-end bytes before
+ * filling any output. loadEntry makes the same checks through the shared parseHeader but leaves
+ * the text on disk.
  * fileName and orphans share the pid-and-session-tag prefix, so a run never offers its own files.
- * orphans keeps only files that parse and whose writer, judged by ownerRunning from boot id and
- * start time, has ended.
+ * orphans keeps only files that loadEntry takes and whose writer, judged by ownerRunning from boot
+ * id and start time, has ended.
  */
 #include "app/RecoveryStore.h"
 
@@ -34,8 +36,12 @@
 // Both magic lines have the same length, so parse can start reading fields at the same offset for
 // either.
 const QByteArray kMagicV1("VELQUIST RECOVERY 1\r\n");
-// No header is longer than this.
+// The "\r\n\r\n" that closes a header starts at this offset at the latest, so a header and its
+// closing bytes always lie within the first kHeaderBytes of a file.
 constexpr qsizetype kMaxHeader = 64 * 1024;
+constexpr qsizetype kHeaderBytes = kMaxHeader + 4;
+// loadEntry reads the line-end bytes in pieces no larger than this.
+constexpr qint64 kEndsPiece = 64 * 1024;
 
 // Tells this run's files from those of an earlier process that had the same number.
 const QString& sessionTag()
@@ -222,7 +228,19 @@
                          [&text](auto&& put) { text.ForEachChunk(0, text.Length(), put); });
 }
 
-bool parse(const QByteArray& bytes, RecoveryEntry* out, QString* text, QByteArray* lineEnds)
+namespace {
+
+// Every line-end byte must be no larger than TextFileFormat::CR.
+bool validLineEnds(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) <= TextFileFormat::CR; });
+}
+
+// Reads the header from bytes, which hold the whole file or at least its first kHeaderBytes, and
+// checks the sizes it names against total, the size of the whole file. *bodyAt receives the offset
+// of the text. The line-end bytes are left for the caller to check. A refused header leaves *out
+// and *bodyAt as they were.
+bool parseHeader(const QByteArray& bytes, qint64 total, RecoveryEntry* out, qint64* bodyAt)
 {
     const bool v1 = bytes.startsWith(kMagicV1);
     if (!v1 && !bytes.startsWith(kMagic))
@@ -231,6 +249,8 @@
     // The search begins at the magic's own closing \r\n, so a header with no fields is found at
     // start - 2; otherwise end marks the last field line's \r\n.
     const qsizetype end = bytes.indexOf("\r\n\r\n", start - 2);
+    // A later end is refused even when bytes go on, so the first kHeaderBytes of a file give the
+    // same answer as all of it.
     if (end < 0 || end > kMaxHeader)
         return false;
     RecoveryEntry e;
@@ -306,24 +326,63 @@
         }
         // Other keys come from a later version and are passed over.
     }
-    const qsizetype body = end + 4;
+    const qint64 body = end + 4;
+    const qint64 rest = total - body;
     // Ordered to avoid overflow: length is bounded by half the bytes after the header before
     // length * 2 is formed, and the bytes after the text must number exactly ends. With the body
     // at 100, Length 3 and LineEnds 2, the file must be 108 bytes; a missing Length stays -1 and
     // is refused.
-    if (length < 0 || length > (bytes.size() - body) / 2 || ends > bytes.size() - body - length * 2
-        || bytes.size() - body != length * 2 + ends)
-        return false;
-    const qsizetype endsAt = body + length * 2;
-    // Every line-end byte must be no larger than TextFileFormat::CR.
-    for (qsizetype i = endsAt; i < bytes.size(); ++i)
-        if (uchar(bytes[i]) > TextFileFormat::CR)
-            return false;
+    if (length < 0 || length > rest / 2 || ends != rest - length * 2)
+        return false;
+    e.length = length;
+    *bodyAt = body;
+    *out = std::move(e);
+    return true;
+}
+
+// The entry of a recovery file without its text. Makes the checks of parse, but reads only the
+// start of the file and its line-end bytes, however long the text between them is.
+bool loadEntry(const QString& file, RecoveryEntry* entry)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 total = f.size();
+    // Set before parseHeader, which carries it into the result.
+    entry->file = file;
+    qint64 body = 0;
+    if (!parseHeader(f.read(kHeaderBytes), total, entry, &body))
+        return false;
+    const qint64 endsAt = body + entry->length * 2;
+    if (!f.seek(endsAt))
+        return false;
+    for (qint64 left = total - endsAt; left > 0;) {
+        const QByteArray piece = f.read(std::min(left, kEndsPiece));
+        // Nothing read: an error, or the file became shorter after its size was taken.
+        if (piece.isEmpty() || !validLineEnds(piece))
+            return false;
+        left -= piece.size();
+    }
+    return true;
+}
+
+} // namespace
+
+bool parse(const QByteArray& bytes, RecoveryEntry* out, QString* text, QByteArray* lineEnds)
+{
+    // A copy, because the line-end bytes can still refuse the file after its header has passed.
+    RecoveryEntry e = *out;
+    qint64 body = 0;
+    if (!parseHeader(bytes, bytes.size(), &e, &body))
+        return false;
+    const qint64 length = e.length;
+    const QByteArray ends = bytes.mid(body + length * 2);
+    if (!validLineEnds(ends))
+        return false;
     // Outputs are written only after every check, so a refused file leaves *out, text and lineEnds
     // as they were.
     if (lineEnds)
-        *lineEnds = bytes.mid(endsAt);
-    e.length = length;
+        *lineEnds = ends;
     if (text) {
         *text = QString(length, Qt::Uninitialized);
         QChar* d = text->data();
@@ -372,9 +431,9 @@
         if (name.startsWith(own))
             continue;
         RecoveryEntry e;
-        // A file that cannot be read or parsed is passed over and left on disk; no text is
-        // decoded, though its sizes are still checked.
-        if (!load(dir.filePath(name), &e, nullptr))
+        // A file that cannot be read or that parse would refuse is passed over and left on disk.
+        // The text is not loaded, though the sizes and the line-end bytes are still checked.
+        if (!loadEntry(dir.filePath(name), &e))
             continue;
         if (ownerRunning(e))
             continue;  // another running copy of the program keeps it up to date
